Several tests of the document record sets check too little to back up what they claim. Reopening by external identifier and saving again rely on a record count, the period test passes even if no document is listed, and the firm's list is judged by its length. Please make these tests confirm which records and documents come back, and in what order. Also cover how record sets are edited: changing one field of one record, new records left blank, and writing outside an edit. Listing several documents of one form needs a test too. Wrong content should not pass unnoticed.

The weakness most of these tests share is that they count records where they mean to check content. `RecordCount` walks a set from `First` to `Eof` and returns a number. A number cannot tell a correct record from a wrong one, and the comments beside some of these checks promise more than the checks deliver.

The reopening by external identifier is the clearest case. The comment says that the one record shows the saved content was loaded, yet the line below it only expects `RecordCount(again.DataSets(1))` to be 1. A record that came back with its `TAB1_A3` lost would still count as one. Comparing the field with the saved 7 makes the comment true, and it still implies that there is exactly one record.

The second save has a similar gap. It expects two stored records and then reads `TAB2_A3` of the first one, which must be 10. Nothing looks at the second record. Suppose a faulty save wrote the edited record over both, so that the column held 10 and 10. The count is 2 and the first value is 10, so the present checks pass. A comparison of the whole column with 10 and 2 fails and prints both lists.

The period test has a more serious hole. Its loop runs from `documents.First()` until `documents.Eof()` and checks `PERDATE` inside the body. If the data set came back empty, `Eof` would be true at once, the body would run zero times and no expectation would be evaluated, so the listing part would pass having checked nothing. Expecting the column to be exactly two texts of 01.12.2024 closes that hole, because an empty list differs from a list of two.

The number two there needs a reason. Both documents are opened with an empty external identifier, and the store's `StoredDocument` describes an empty `externalId` as none. Two openings without an identifier should therefore make two documents, one for the date value and one for the text. I keep the loop as well, because `AsText` accepts only a value that is really a text, while a conversion to text would also accept a date.

The firm's filtered list is judged by a count of 1. Three documents of three forms are saved just above, so a filter that picked the wrong form would also return one document. If the list held only the J0103805 document, the present expectation would pass. Comparing the `CODE` column with the code of `declaration` names the document that has to be there.

All of these checks need the same thing, the values of one field in record order, so I want one small helper, `Column`, that returns them as a vector of strings. The alternative is to write `First`, `FldVal` and `Next` out by hand in each test. That repeats the walk, and it needs a separate `Eof` check to notice a surplus record. A vector comparison covers number, order and content in one expectation, and the failure message shows both sides.

The helper turns values into text with `ToText` and the existing `kRegional`. That keeps expected values short, but it has a cost: an integer 2 and the text "2" look the same, and Null reads as an empty text. For that reason the helper does not replace any check that reads a typed value. The `AsInteger` check on the first stored record stays, and so does the `AsText` loop. The helper also leaves the set at `Eof`, so a test that reads on afterwards has to call `First`, which the second save already does.

The editing rules deserve tests of their own. `RecordSetObject` documents that `Edit` copies the current record into a buffer and `Post` writes it back. The test should put several records in an order that is not sorted, move to the middle one and write a single field. With rows numbered 30, 10 and 20 and the middle `TAB4_A3` set to 15, the stored `TAB4_A1` column must still be 30, 10, 20, while `TAB4_A3` must be 30, 15, 20. The first column shows that an unwritten field survives the edit, and the second shows that the neighbouring records are untouched.

The second rule is that a new record in which no field was written leaves no record when posted. The plain case is `Append` followed by `Post` on an empty set, which must leave a count of 0. The less obvious case is two `Append` calls in a row, where the second one posts a blank record. I want a blank record between two filled ones and another at the end, so that a stray blank would appear in the column as an empty text between 1 and 2 or after them.

The third rule is that fields can be written only in edit or insert state. A write before `Edit` and a write after `Post` should both be refused. I do not know the exact message, so I only expect `ErrorOf` to return something other than "no error", its result for a call that succeeds. The contents matter as much as the refusal: the set must stay empty after the first attempt and keep its 2 after the second. Otherwise a write that raised an error but still changed the record would pass.

The remaining case is a form with several documents. `ListDocuments` promises the saved documents of a firm and form by code, so I save three, save the first once more and expect the list in code order. Saving that one again matters, because an order by change time would move it to the end. I also open a fourth document without saving it: its code must still be Null, and it must not be listed.

The expected order has to be computed with care. I collect the codes as integers and sort them before turning them into text, since sorted texts would place "10" before "9". The test then does not assume that codes are handed out in rising order or that they start from a particular number. It relies only on the documented order of the list.

All the expectations follow from what the headers document or what the existing tests already rely on, so I expect them to hold without any change to the program. The field names need the same caution, because an unknown field is an error. In the new tests I therefore use only `TAB2_A3`, `TAB4_A1` and `TAB4_A3` on forms whose tables are known to have them. The includes grow by `<algorithm>` for the sort, `<cstdint>` for the integer codes, and `<string>` and `<vector>` for the helper.

@@ -9,6 +9,11 @@
 #include "standin_fixture.h"
 #include "support/c_library_locale.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zvit::medoc::testing {
 namespace {
 
@@ -23,6 +28,19 @@
 // Automation dates count days from 30 December 1899, so 45627 is 1 December 2024; a fraction would
 // be the time of day.
 const Date kFirstOfDecember2024{45627.0};
+
+using Texts = std::vector<std::string>;
+
+// One field of every record as text, in record order, so that one comparison covers the number of
+// records, their order and their content. Types are lost (Null reads as ""), so a test that is
+// about a type reads the value itself. Like RecordCount it leaves the set at Eof.
+Texts Column(const RecordSet& recordSet, const std::string& field) {
+    Texts texts;
+    for (recordSet.First(); !recordSet.Eof(); recordSet.Next()) {
+        texts.push_back(recordSet.FldVal(field).ToText(kRegional));
+    }
+    return texts;
+}
 
 // The declaration and its appendix as the declaration script makes them.
 TEST_F(StandinTest, ADeclarationAndItsAppendixAreFilledLinkedSavedListedAndReopened) {
@@ -178,9 +196,9 @@
 
     const Document again = NewDocument(application, "J0103803", "external-1");
     EXPECT_TRUE(VariantEquals(again.CARDCODE(), first.CARDCODE(), kRegional));
-    // The one record shows that the second opening loaded the saved content and did not merely
-    // take over the code.
-    EXPECT_EQ(RecordCount(again.DataSets(1)), 1);
+    // The one record with its saved 7 shows that the second opening loaded the saved content and
+    // did not merely take over the code.
+    EXPECT_EQ(Column(again.DataSets(1), "TAB1_A3"), (Texts{"7"}));
 
     const Document other = NewDocument(application, "J0103803", "external-2");
     EXPECT_EQ(other.CARDCODE().Type(), VariantType::Null);  // new until saved
@@ -210,13 +228,95 @@
     EXPECT_TRUE(VariantEquals(document.CARDCODE(), code, kRegional));
 
     const RecordSet stored = application.OpenDocumentByCode(code).DataSets(2);
-    EXPECT_EQ(RecordCount(stored), 2);
+    // The second record was not edited and must still hold its 2.
+    EXPECT_EQ(Column(stored, "TAB2_A3"), (Texts{"10", "2"}));
     stored.First();
     EXPECT_EQ(stored.FldVal("TAB2_A3").AsInteger(), 10);
     // The second Save updates the listed document and does not list another beside it.
     EXPECT_EQ(RecordCount(application.documentsdataset(CharCodeFilter("J0103803"))), 1);
 }
 
+TEST_F(StandinTest, AnEditChangesOnlyTheWrittenFieldOfTheCurrentRecord) {
+    const Application application = OpenFirm();
+    const Document document = NewDocument(application, "J0103805");
+    const RecordSet table = document.DataSets(4);
+    // The numbers are not in sorted order, so records that came back sorted would be noticed.
+    for (const int number : {30, 10, 20}) {
+        table.Append();
+        SetField(table, "TAB4_A1", std::to_string(number));
+        SetField(table, "TAB4_A3", number);
+    }
+    table.Post();
+
+    table.First();
+    table.Next();
+    table.Edit();
+    SetField(table, "TAB4_A3", 15);
+    table.Post();
+    document.Save();
+
+    const RecordSet stored = application.OpenDocumentByCode(document.CARDCODE()).DataSets(4);
+    EXPECT_EQ(Column(stored, "TAB4_A1"), (Texts{"30", "10", "20"}));
+    EXPECT_EQ(Column(stored, "TAB4_A3"), (Texts{"30", "15", "20"}));
+}
+
+TEST_F(StandinTest, ANewRecordWithoutAWrittenFieldIsNotKept) {
+    const Application application = OpenFirm();
+    const Document document = NewDocument(application, "J0103803");
+    const RecordSet table = document.DataSets(2);
+    table.Append();
+    table.Post();
+    EXPECT_EQ(RecordCount(table), 0);
+
+    table.Append();
+    SetField(table, "TAB2_A3", 1);
+    // The first Append posts the record holding 1, the second posts a blank one.
+    table.Append();
+    table.Append();
+    SetField(table, "TAB2_A3", 2);
+    table.Post();
+    table.Append();
+    table.Post();
+    document.Save();
+
+    const RecordSet stored = application.OpenDocumentByCode(document.CARDCODE()).DataSets(2);
+    EXPECT_EQ(Column(stored, "TAB2_A3"), (Texts{"1", "2"}));
+}
+
+TEST_F(StandinTest, AFieldIsNotWrittenBeforeEditOrAfterPost) {
+    const Application application = OpenFirm();
+    const RecordSet table = NewDocument(application, "J0103803").DataSets(2);
+    EXPECT_NE(ErrorOf([&] { SetField(table, "TAB2_A3", 1); }), "no error");
+    EXPECT_EQ(RecordCount(table), 0);
+
+    table.Edit();
+    SetField(table, "TAB2_A3", 2);
+    table.Post();
+    EXPECT_NE(ErrorOf([&] { SetField(table, "TAB2_A3", 3); }), "no error");
+    // The refused write must not have reached the record either.
+    EXPECT_EQ(Column(table, "TAB2_A3"), (Texts{"2"}));
+}
+
+TEST_F(StandinTest, TheSavedDocumentsOfAFormAreListedByCode) {
+    const Application application = OpenFirm();
+    std::vector<std::int32_t> codes;
+    for (const char* externalId : {"external-1", "external-2", "external-3"}) {
+        const Document document = NewDocument(application, "J0103803", externalId);
+        document.Save();
+        codes.push_back(document.CARDCODE().AsInteger());
+    }
+    // Now the first document is the one changed last; an order by change time would move it.
+    NewDocument(application, "J0103803", "external-1").Save();
+    const Document unsaved = NewDocument(application, "J0103803", "external-4");
+    EXPECT_EQ(unsaved.CARDCODE().Type(), VariantType::Null);
+
+    // Sorted as numbers: as texts "10" would come before "9".
+    std::sort(codes.begin(), codes.end());
+    Texts expected;
+    for (const std::int32_t code : codes) expected.push_back(Variant(code).ToText(kRegional));
+    EXPECT_EQ(Column(application.documentsdataset(CharCodeFilter("J0103803")), "CODE"), expected);
+}
+
 TEST_F(StandinTest, ThePeriodIsADateValueOrTheTextDayMonthYear) {
     const Application application = OpenFirm();
     for (const Variant& period : {Variant(kFirstOfDecember2024), Variant("01.12.2024")}) {
@@ -224,6 +324,9 @@
         document.Save();
     }
     const RecordSet documents = application.documentsdataset(CharCodeFilter("J0103805"));
+    // Without an external identifier each opening makes a document of its own. The loop alone
+    // would pass an empty list; it stays because AsText also requires PERDATE to be a text.
+    EXPECT_EQ(Column(documents, "PERDATE"), (Texts{"01.12.2024", "01.12.2024"}));
     for (documents.First(); !documents.Eof(); documents.Next()) {
         EXPECT_EQ(documents.FldVal("PERDATE").AsText(), "01.12.2024");
     }
@@ -294,8 +397,10 @@
     declaration.Save();
     NewDocument(first, "J0138103").Save();
     NewDocument(first, "J0103805").Save();
-    // Three documents were saved, each of another form, so a count of 1 shows the filter at work.
-    EXPECT_EQ(RecordCount(first.documentsdataset(CharCodeFilter("J0103803"))), 1);
+    // Three documents were saved, each of another form, so a filter that picked the wrong form
+    // would list one document too; the code tells which one is listed.
+    EXPECT_EQ(Column(first.documentsdataset(CharCodeFilter("J0103803")), "CODE"),
+              (Texts{declaration.CARDCODE().ToText(kRegional)}));
 
     const Application second = Application::Create();
     ASSERT_TRUE(second.SelectFirm(kFirmWithBranch, kBranch));
